When the attack confirmation opens without a target or a running territory, its unfilled labels keep their sample texts, such as "Label6" for soldiers or "そよぎの丘" for the defending nation. "O      K" also stays enabled although pressing it does nothing. The nation name has the same fault when a territory's ruler is not a known nation. Sample text must not pass for real data: show "－" for each nation name, strength or castle value that cannot be looked up. Enable "O      K" only when both territories are there, and keep cancelling possible until an attack is committed.

Form_Load fills the two sides of the screen from the data screens, but only where a lookup succeeds. If tgt is below 0, the whole defender block is skipped. If src is below 0, the player's nation and castle value are skipped. There is no else branch anywhere, so a label that is skipped keeps its design-time caption. Those captions are sample texts, not blanks: the header gives Label6 the caption "Label6" and Label1 the caption "そよぎの丘", which reads like a genuine name.

The inner checks have the same gap. When tgt is valid but world::nationIndex returns a negative number for its ruler, Label6, Label7 and Label8 get real values while Label1 still says "そよぎの丘". That is worse than an obvious placeholder, because a believable name stands beside real figures. Label5 on the player's side goes wrong in the same way.

The button is the second half of the problem. Command1_Click returns at once when src or target() is negative, which is right, since there is no attack to commit. Form_Load knows both indexes and still leaves Command1 enabled, so the player can press "O      K" and get no response. The attack setup probably prevents most of this by enabling its own button only once a target is chosen. Still, this screen already tests for the negative indexes, so it should finish handling them.

For the names I want one small file-local function, showRuler, that takes the territory, the image and the label. The two existing blocks differ only in which index and widgets they use, and both need the same fallback, so two more else branches would only repeat it. The strengths are simpler: an else beside the existing tgt test covers the three defender labels, and another covers Label14. Label10 and Label12 stay as they are, because they are copied from ma3 without any territory index. I prefer a visible "－" to an empty caption, since a heading followed by nothing could look like a drawing fault. The images need no fallback, because their design in the header names no picture.

Disabling Command1 in Form_Load has one consequence that is easy to miss. Command2_Click currently takes a disabled Command1 to mean that the attack is committed, and it returns without unloading. If I only disabled the button, a screen without a target could no longer be cancelled, neither by its button nor by the close box, which the header routes through the same handler. Committing disables Command2 as well, and Form_Load never touches Command2, so its enabled state is the exact sign of a committed attack. Command2_Click should test that instead.

Take an opening where tgt is -1 and src is valid. Today Label1 reads "そよぎの丘", Label6 reads "Label6", Command1 is enabled, and clicking it changes nothing. Afterwards Label1, Label6, Label7 and Label8 read "－", Command1 is disabled, the player's side is filled as before, and Command2 still unloads the screen. Now take a valid tgt whose ruler gives -1. Label1 changes from "そよぎの丘" to "－", the three strengths are the same as today, and Command1 stays enabled because both territories exist.

I keep the early return in Command1_Click. The disabled button stops ordinary clicks, but a screen restored from a save made earlier probably brings back its saved button state without running Form_Load. The guard costs nothing and protects the territory's numbers in that case. An ordinary attack, with both territories and known rulers, fills the same labels from the same sources as now.

Tests should open the screen with no target, with no running territory, and with a ruler that is not a known nation, and check the captions and Command1 in each case. One test should cancel the screen while Command1 is disabled and expect it to unload. Another should commit a valid attack, use the close box, and expect the screen to stay, because that pins the new condition in Command2_Click from the other side.

@@ -13,6 +13,22 @@
 
 constexpr ui::Color kWhiteText{ui::kWhite};
 constexpr ui::Color kBlackBack{ui::kBlack};
+
+// Stands where there is nothing to tell, in place of the design's sample text.
+constexpr const char* kNoValue = "－";
+
+// The portrait and name of the nation that rules a territory, as it stands
+// now; without a territory (-1) or a known ruler the name is kNoValue.
+void showRuler(NationData& da1, TerritoryEconomy& da2, int territory, ui::Image& portrait,
+               ui::Label& name) {
+  const int nation = territory >= 0 ? world::nationIndex(da2.m(territory).caption()) : -1;
+  if (nation < 0) {
+    name.setCaption(kNoValue);
+    return;
+  }
+  portrait.setPicture(da1.t(nation).picture());
+  name.setCaption(da1.tt(nation).caption());
+}
 
 }  // namespace
 
@@ -75,36 +91,35 @@
 
   // The defender, as it stands now.
   const int tgt = target();
+  showRuler(da1, da2, tgt, Image1, Label1);
   if (tgt >= 0) {
-    const int e = world::nationIndex(da2.m(tgt).caption());
-    if (e >= 0) {
-      Image1.setPicture(da1.t(e).picture());
-      Label1.setCaption(da1.tt(e).caption());
-    }
     Label6.setCaption(da3.f(tgt).caption());
     Label7.setCaption(da3.w(tgt).caption());
     Label8.setCaption(da3.q(tgt).caption());
+  } else {
+    for (ui::Label* label : {&Label6, &Label7, &Label8}) label->setCaption(kNoValue);
   }
 
   // The player's force.
   const int src = world::territoryIndex(program_.ma1().count1.caption());
-  if (src >= 0) {
-    const int o = world::nationIndex(da2.m(src).caption());
-    if (o >= 0) {
-      Image2.setPicture(da1.t(o).picture());
-      Label5.setCaption(da1.tt(o).caption());
-    }
-  }
+  showRuler(da1, da2, src, Image2, Label5);
   Label10.setCaption(ma3.Label3.caption());
   Label12.setCaption(ma3.Label4.caption());
-  if (src >= 0) Label14.setCaption(da3.q(src).caption());
+  if (src >= 0)
+    Label14.setCaption(da3.q(src).caption());
+  else
+    Label14.setCaption(kNoValue);
+
+  // "O      K" is open only while there is an attack to commit.
+  Command1.setEnabled(src >= 0 && tgt >= 0);
 }
 
 void AttackConfirmation::Command1_Click() {
   MainScreen& ma1 = program_.ma1();
   TerritoryStrength& da3 = program_.da3();
   const int src = world::territoryIndex(ma1.count1.caption());
-  // Without a source and a target there is no attack to commit.
+  // Without a source and a target there is no attack to commit; Form_Load
+  // disables the button then, and nothing may be written past it either.
   if (src < 0 || target() < 0) return;
 
   // The force marches out; the territory keeps one soldier and one unit of
@@ -130,7 +145,9 @@
 }
 
 // The close box too; once the attack is committed there is no way back.
+// Only the commit disables Command2, while Command1 is also disabled when
+// there is no attack to commit, and that screen can still be left.
 void AttackConfirmation::Command2_Click() {
-  if (!Command1.enabled()) return;
+  if (!Command2.enabled()) return;
   program_.ma4.unload();
 }
